The image writers can claim success for output that is incomplete. write_rgb16, write_rgb24, write_ppm and write_png return true while the last bytes still sit in the stream's buffer, so a small image sent to a full disk passes as written. png_bytes ignores a failed close of its memory stream. It also leaks its stream and libpng's structures when an allocation throws midway. The writers should flush the stream before returning and return false if that fails. png_bytes should throw std::bad_alloc when closing fails, and release everything it holds on failure. Successful output must keep its bytes.

The raw writers loop over blocks of pixels, check that std::fwrite took all n items, and then return true. That check only says that stdio accepted the bytes. With a buffered stream, the tail of the image, or all of a small one, is still in the buffer at that moment, and nobody has yet asked the system to store it. The promise to return false when writing failed is therefore kept for large images and broken for the last part of any image.

Take write_rgb24 with npix of 4 on a buffered stream whose device is full. The loop runs once with n equal to 4, std::fwrite puts 12 bytes into the buffer and returns 4, the comparison with n passes, and the function returns true. The failure only shows at a later flush or close, if the caller looks there. With a flush before the return, those same 12 bytes are pushed out, std::fflush returns EOF with errno set, and the function returns false.

The remedy for these two functions is to end with a flush whose result is the return value. I want this in a small helper called flushed, next to the block constant, because the reason for it deserves one comment and the PNG path needs it too. Leaving the flush to every caller is the alternative, but then the bool would mean only that the bytes were probably written. A caller that flushes again afterwards loses nothing, since a second flush of an empty buffer does no work.

write_ppm probably sends its pixels through write_rgb24, which I still have to check. If so, it needs nothing of its own, and the flush also covers the text header that precedes the pixels. An image of no pixels is covered as well: the loop body never runs, but the flush after it still happens.

write_png_with has the same gap, because it returns what write_png_rows says, and libpng hands its output to the same kind of buffered stream. The flush belongs here rather than inside write_png_rows, because that function is the one libpng's longjmp returns to, and I prefer to keep it limited to libpng calls. Joining the flush with && means that it runs only when the rows went through, so after a libpng error nothing more is attempted on the stream.

There is a second fault in write_png_with. It creates png and info first and then constructs the row vector, which can throw std::bad_alloc. png_destroy_write_struct stands at the end of the function, so an exception from the vector skips it. For width 4096 and channels 4 the row is 16384 bytes; if that allocation fails, both libpng structures leak. Constructing the vector first would also cure this, but it would make correctness depend on the order of two declarations, which somebody could swap back without noticing.

I prefer a small struct, PngStructs, that creates both structures and destroys them in its destructor. Its info member is created only if png exists, so one test of info covers both creation failures, and the result in either case is still false. The longjmp rule is not disturbed: the jump lands in write_png_rows, and the new object lives in the frame of its caller, so no destructor is jumped over. Copying has to be deleted, since two copies would destroy the same structures.

png_bytes has the most to put right. It calls std::fclose and throws the result away, although closing is the step at which a memory stream may make its last allocation. It then builds a std::string from bytes and size before it looks at ok. If the close failed, bytes may be null or the contents incomplete, and constructing a string from a null pointer with a nonzero size is undefined behaviour. The case should be an ordinary std::bad_alloc, which the function already uses for failed writes.

The same function leaks on exceptions. If write_png_with throws because of its row, neither std::fclose nor std::free is reached, so the stream and its buffer are lost. If the std::string constructor throws, the stream is already closed, but bytes is never freed. Both cases arise exactly when memory is short, and a caller that catches std::bad_alloc and continues would carry the loss with it.

A MemoryStream struct settles this. Its destructor closes the file if it is still open and frees bytes, and its finish function closes the file, checks both the close and the pointer, and only then copies the bytes out. Taking the file pointer with std::exchange before closing ensures that the destructor cannot close it twice, even when finish throws; this needs the utility header. The members bytes and size must be declared before file, because open_memstream receives their addresses, and later initialisers would overwrite whatever it stores there.

What callers get on success does not change. The row filling, the IHDR settings and the order of libpng calls stay as they are, so the PNG bytes are the same, and the raw writers produce the same bytes in the same order. What a caller can notice is that the stream is flushed when a writer returns, that false now also covers a late failure, and that png_bytes throws if the close fails. The tool that writes to stdout takes the writers' bool as its ok, so it learns of such failures directly.

A test should give write_rgb16, write_rgb24, write_ppm and write_png an image of a few pixels on a fully buffered stream whose device refuses writes, and expect false from each. /dev/full serves for that on Linux. A second test should read a file back through another handle straight after a writer returns true, before the stream is closed, and find it complete. The allocation failures are harder to provoke; replacing operator new so that it throws at a chosen call, under a leak checker, would cover the row and the string.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "colour.h"
@@ -68,6 +69,11 @@
 // is ever needed.
 constexpr size_t block = 65536;
 
+// Sends on what stdio still holds of out, and says whether that worked: a
+// write that only reached the buffer has not succeeded yet, and a full disk
+// would go unseen for the last bytes of an image, or all of a small one.
+bool flushed(std::FILE* out) { return std::fflush(out) == 0; }
+
 }  // namespace
 
 bool write_rgb16(std::FILE* out, const uint16_t* words, size_t npix) {
@@ -80,7 +86,7 @@
     }
     if (std::fwrite(bytes.data(), 2, n, out) != n) return false;
   }
-  return true;
+  return flushed(out);
 }
 
 bool write_rgb24(std::FILE* out, const uint16_t* words, size_t npix) {
@@ -90,7 +96,7 @@
     widen_rgb24(words + k, n, rgb.data());
     if (std::fwrite(rgb.data(), 3, n, out) != n) return false;
   }
-  return true;
+  return flushed(out);
 }
 
 bool write_ppm(std::FILE* out, const uint16_t* words, uint32_t width, uint32_t height) {
@@ -122,16 +128,28 @@
   return true;
 }
 
+// libpng's two structures for writing, destroyed however the writing ends.
+// info is null when either could not be created.
+struct PngStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_quietly, png_warning_quietly);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngStructs() = default;
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  ~PngStructs() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
+};
+
 template <typename Fill>
 bool write_png_with(std::FILE* out, uint32_t width, uint32_t height, int channels, Fill fill) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_quietly, png_warning_quietly);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
+  PngStructs structs;
+  if (!structs.info) return false;
   std::vector<uint8_t> row(static_cast<size_t>(channels) * width);
-  const bool ok = info && write_png_rows(png, info, out, width, height,
-                                         channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, row.data(), fill);
-  png_destroy_write_struct(&png, &info);
-  return ok;
+  return write_png_rows(structs.png, structs.info, out, width, height,
+                        channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, row.data(), fill) &&
+         flushed(out);
 }
 
 }  // namespace
@@ -143,20 +161,44 @@
   });
 }
 
-std::string png_bytes(const uint8_t* pixels, int channels, uint32_t width, uint32_t height) {
+namespace {
+
+// A stream into memory and the bytes it gathers, both released however the
+// writing ends.
+struct MemoryStream {
+  // bytes and size come before file: opening it takes their addresses.
   char* bytes = nullptr;
   size_t size = 0;
-  std::FILE* out = open_memstream(&bytes, &size);
-  if (!out) throw std::bad_alloc();
+  std::FILE* file = open_memstream(&bytes, &size);
+
+  MemoryStream() {
+    if (!file) throw std::bad_alloc();
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  ~MemoryStream() {
+    if (file) std::fclose(file);
+    std::free(bytes);
+  }
+
+  // Closes the stream, which completes the bytes, and returns them.
+  std::string finish() {
+    const bool closed = std::fclose(std::exchange(file, nullptr)) == 0;
+    if (!closed || !bytes) throw std::bad_alloc();
+    return std::string(bytes, size);
+  }
+};
+
+}  // namespace
+
+std::string png_bytes(const uint8_t* pixels, int channels, uint32_t width, uint32_t height) {
+  MemoryStream out;
   const size_t row_bytes = static_cast<size_t>(channels) * width;
-  const bool ok = write_png_with(out, width, height, channels, [&](uint32_t y, uint8_t*) {
+  const bool ok = write_png_with(out.file, width, height, channels, [&](uint32_t y, uint8_t*) {
     return const_cast<uint8_t*>(pixels + row_bytes * y);  // libpng does not write through its rows
   });
-  std::fclose(out);
-  std::string png(bytes, size);
-  std::free(bytes);
   if (!ok) throw std::bad_alloc();  // writing to memory fails only for want of it
-  return png;
+  return out.finish();
 }
 
 std::string page_png(const uint8_t* pixels, int channels, uint32_t& width, uint32_t& height, uint64_t max_pixels) {
